The argument checks in arg_type_mismatch spell out the same things several times over. Each list type has its own array test and element loop, the record shape test appears for single records and again for lists of records, and the "invalid ..., expected ..." sentence is assembled by hand in several places. The front end depends on one wording, so copies that can drift apart are a risk. Please tidy this so that each of these rules is stated once and the number range checks read plainly. Every result and every rejection text must stay exactly as it is.

The switch in arg_type_mismatch decides for each ArgType whether a JSON value is acceptable and, if it is not, returns the reason. The reasons matter as much as the decisions, because args.h promises one wording for every command's rejection. Today that wording is only partly centralised: wrong_type builds the "invalid type" sentence, but the "invalid value" sentence is written out in the Int case and again in the UInt case, and the "invalid length" sentence is concatenated inside the TextPairList case.

The list types repeat more than words. TextList, RecordList and TextPairList each begin with the same is_array() test and the same "a sequence" reason, then loop over the elements, return the first problem and finish with std::nullopt. The only real difference between them is what an element must look like. A reader has to compare three loops to find that out, and a correction to one loop can easily miss the other two.

The record rule is duplicated in a less obvious way. The Record case accepts an object or an array and otherwise returns wrong_type with "struct " and the record name. RecordList states the same rule with the condition negated and builds the same expected text again. If the accepted shapes ever change, both conditions have to change together, and nothing in the code ties them to each other.

So I want one function per element rule and one function for walking a list. check_text already has the right shape: it takes a value and returns an optional reason. I give the record rule and the pair rule the same shape, as check_record and check_text_pair, and add check_each, which makes the array test and applies a given check to each element until one gives a reason. The switch then becomes close to a table that pairs each type with its rule.

check_each is a function template that takes the check as a parameter. A std::function would also work, but it needs another header and type erasure for something that is fully known at each call. TextList and TextPairList pass a plain function, while RecordList passes a small lambda, because check_record also needs the name held in spec.record. The lambda captures spec by reference, which is safe because it is used only during the call.

For the wording I add refusal, which joins "invalid ", the problem and ", expected " with the expected kind. wrong_type passes it "type: " plus the description, a new wrong_value passes "value: " plus the description, and the pair check passes "length " plus the element count. I keep wrong_type and wrong_value as separate names instead of passing a flag, because the distinction between the wrong kind and the wrong range is what a reader of the switch needs to see.

The Int case is correct but roundabout. It first accepts whole numbers that are not stored as unsigned, then tests the unsigned ones against the int64_t maximum, and only at the end refuses everything that is no whole number. I turn the order round: refuse what is not a whole number, refuse an unsigned value above the maximum, accept the rest. This relies on is_number_integer() being true for both stored forms, which the existing comment states, so I keep that fact next to the test.

Take 9223372036854775808 for an Int argument. Under the present lines is_number_integer() is true but so is is_number_unsigned(), so the first return is skipped, the comparison with the maximum fails, and the result is "invalid value: integer `9223372036854775808`, expected i64". Under the new lines the value passes the whole-number test, is unsigned and greater than the maximum, and wrong_value produces the same text. 9223372036854775807 equals the maximum, so it is accepted both before and after; the new comparison must therefore be strictly greater.

UInt gets the same treatment, with the roles of the two forms exchanged. Only the signed form can be below zero, and it can also hold a non-negative number set in code, so the sign test must apply to the signed form and must let zero through. A signed 7 is accepted and -1 gives "invalid value: integer `-1`, expected u64", as now. I considered one range helper for both cases, but Int and UInt test different stored forms against different limits, and a shared helper would need parameters that hide exactly that.

The pair check needs care with order. A JSON string reports a size of 1, so testing the length first would describe a bare string as a wrong length. check_text_pair therefore tests for an array first, then the length, then the two texts, and the comment that explains this moves along with the tests. For the last step it can call check_each with check_text; the array test is made a second time there, but it cannot fail at that point, and the cost is one type comparison.

For example, [[\"a\"]] given for a TextPairList passes the outer array test, and the inner array has one element, so the present code returns "invalid length 1, expected a tuple of size 2". With the new lines check_each hands the inner array to check_text_pair, which calls refusal with "length 1" and the same expected text, and check_each returns that reason unchanged. An empty outer list runs no element check and is accepted, as it is today.

describe has a smaller repetition of the same sort. The signed and unsigned cases differ only in the type given to get before std::to_string, and the floating point case opens a block for a local string that is used once. dump() writes a whole number as plain decimal digits whichever form it is stored in, so the two integer cases can share one line, and the floating point case becomes a single return. The comment on why dump() is preferred for 1.5 still holds, so it stays.

All the helpers belong in the unnamed namespace, so nothing that args.h declares has to change. The dispatcher calls check_args before it runs a command, and context.h passes reasons to invalid_arg_text, so both go on using the functions they use now. Json keeps accepting any value, and Record still tests only the outer shape and leaves the fields to the record reader.

Since the aim is identical behaviour, a test should pin down texts and not just acceptance. The useful cases are the two numbers on either side of the Int limit, -1 and a signed 7 for UInt, 1.5 for either whole-number type, a non-array for each of the three list types, a string inside a RecordList, and for TextPairList a bare string, a one-element array and a pair holding a number. A list with two bad elements is worth adding too, because it shows that the first problem is still the one returned.

@@ -16,13 +16,11 @@
     // dump() adds the quotes and escapes inner quotes and line breaks, so the text stays on one
     // line within the reason.
     case json::value_t::string: return "string " + v.dump();
-    case json::value_t::number_integer: return "integer `" + std::to_string(v.get<int64_t>()) + "`";
-    case json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<uint64_t>()) + "`";
-    case json::value_t::number_float: {
-      // dump() writes the short form, 1.5 as "1.5", where std::to_string would give "1.500000".
-      std::string s = v.dump();
-      return "floating point `" + s + "`";
-    }
+    // dump() writes a whole number as plain digits, whichever form it is stored in.
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
+    // dump() writes the short form, 1.5 as "1.5", where std::to_string would give "1.500000".
+    case json::value_t::number_float: return "floating point `" + v.dump() + "`";
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     case json::value_t::binary: return "byte array";
@@ -31,14 +29,49 @@
   return "value";
 }
 
+// The one sentence all reasons share; `problem` is "type: ...", "value: ..." or "length ...".
+std::string refusal(std::string_view problem, std::string_view expected) {
+  return "invalid " + std::string(problem) + ", expected " + std::string(expected);
+}
+
 // The number 5 where a boolean is due gives "invalid type: integer `5`, expected a boolean".
 std::string wrong_type(const json& v, std::string_view expected) {
-  return "invalid type: " + describe(v) + ", expected " + std::string(expected);
+  return refusal("type: " + describe(v), expected);
+}
+
+// For a value of the right kind but out of range: "invalid value: integer `-1`, expected u64".
+std::string wrong_value(const json& v, std::string_view expected) {
+  return refusal("value: " + describe(v), expected);
 }
 
 std::optional<std::string> check_text(const json& v) {
   if (v.is_string()) return std::nullopt;
   return wrong_type(v, "a string");
+}
+
+// Only the outer shape is tested here; the fields are left to the record reader that the
+// command body calls.
+std::optional<std::string> check_record(const json& v, std::string_view record) {
+  if (v.is_object() || v.is_array()) return std::nullopt;
+  return wrong_type(v, "struct " + std::string(record));
+}
+
+// Applies `check` to the elements of an array and returns the first problem. An empty array passes.
+template <typename Check>
+std::optional<std::string> check_each(const json& v, Check check) {
+  if (!v.is_array()) return wrong_type(v, "a sequence");
+  for (const auto& e : v) {
+    if (auto m = check(e)) return m;
+  }
+  return std::nullopt;
+}
+
+// The order matters: size() of a text is 1, so without the array test first a bare text would be
+// reported as a wrong length. ["a"] gives "invalid length 1".
+std::optional<std::string> check_text_pair(const json& v) {
+  if (!v.is_array()) return wrong_type(v, "a tuple of size 2");
+  if (v.size() != 2) return refusal("length " + std::to_string(v.size()), "a tuple of size 2");
+  return check_each(v, check_text);
 }
 
 }  // namespace
@@ -57,59 +90,30 @@
       return wrong_type(v, "a boolean");
     case ArgType::Int:
       // The library's parser stores non-negative whole numbers as unsigned, and
-      // is_number_integer() is true for both forms. Negative numbers are accepted here, and the
-      // unsigned form needs the range test below: 9223372036854775807 passes, 9223372036854775808
-      // is an invalid value.
-      if (v.is_number_integer() && !v.is_number_unsigned()) return std::nullopt;
-      if (v.is_number_unsigned()) {
-        if (v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-        return "invalid value: " + describe(v) + ", expected i64";
+      // is_number_integer() is true for both forms. Only the unsigned form can be too large:
+      // 9223372036854775807 passes, 9223372036854775808 is an invalid value.
+      if (!v.is_number_integer()) return wrong_type(v, "i64");
+      if (v.is_number_unsigned() &&
+          v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        return wrong_value(v, "i64");
       }
-      return wrong_type(v, "i64");
+      return std::nullopt;
     case ArgType::UInt:
-      if (v.is_number_unsigned()) return std::nullopt;
-      // Reached only by the signed form, which holds negatives from parsed text and also
+      // Only the signed form can be below zero. It holds negatives from parsed text and also
       // non-negative values set in code from a signed integer. So 7 passes in either form and -1
       // is refused.
-      if (v.is_number_integer()) {
-        if (v.get<int64_t>() >= 0) return std::nullopt;
-        return "invalid value: " + describe(v) + ", expected u64";
-      }
-      return wrong_type(v, "u64");
+      if (!v.is_number_integer()) return wrong_type(v, "u64");
+      if (!v.is_number_unsigned() && v.get<int64_t>() < 0) return wrong_value(v, "u64");
+      return std::nullopt;
     case ArgType::Number:
       if (v.is_number()) return std::nullopt;
       return wrong_type(v, "f64");
-    case ArgType::TextList:
-      if (!v.is_array()) return wrong_type(v, "a sequence");
-      for (const auto& e : v) {
-        if (auto m = check_text(e)) return m;
-      }
-      return std::nullopt;
+    case ArgType::TextList: return check_each(v, check_text);
     case ArgType::Json: return std::nullopt;
-    case ArgType::Record:
-      // Only the outer shape is tested here; the fields are left to the record reader that the
-      // command body calls.
-      if (v.is_object() || v.is_array()) return std::nullopt;
-      return wrong_type(v, "struct " + std::string(spec.record));
+    case ArgType::Record: return check_record(v, spec.record);
     case ArgType::RecordList:
-      if (!v.is_array()) return wrong_type(v, "a sequence");
-      for (const auto& e : v) {
-        if (!e.is_object() && !e.is_array()) return wrong_type(e, "struct " + std::string(spec.record));
-      }
-      return std::nullopt;
-    case ArgType::TextPairList:
-      if (!v.is_array()) return wrong_type(v, "a sequence");
-      for (const auto& e : v) {
-        // The order matters: size() of a text is 1, so without the array test first a bare text
-        // would be reported as a wrong length. ["a"] gives "invalid length 1", and an empty outer
-        // list passes.
-        if (!e.is_array()) return wrong_type(e, "a tuple of size 2");
-        if (e.size() != 2) return "invalid length " + std::to_string(e.size()) + ", expected a tuple of size 2";
-        for (const auto& s : e) {
-          if (auto m = check_text(s)) return m;
-        }
-      }
-      return std::nullopt;
+      return check_each(v, [&spec](const json& e) { return check_record(e, spec.record); });
+    case ArgType::TextPairList: return check_each(v, check_text_pair);
   }
   return std::nullopt;
 }
